In `InternalAdapterSetProperty`, properties 1024 and 1193 (on `CAP_BREVIX` adapters) each change one bit of the same 128-byte firmware page. Each case carries its own copy of the locking, the page read, the bit change and the page write, and the two copies change the bit in different styles. A correction to one copy can easily miss the other, and both must follow the same locking rule or one setting can undo the other. The shared sequence should exist once. The commands sent, the resulting page contents, the failure handling and the queued events must stay as they are.

Cases 1024 and 1193 do the same job on the same firmware page. Each takes `m_PageMutex`, clears a 128-byte buffer, reads the page with command 200 and subcommand 208, changes one bit and writes the page back with subcommand 209. Only the position of the bit and the event ids differ. The rule that keeps the two settings from undoing each other therefore depends on two separate blocks staying in step, and the comment in 1193 has to refer back to 1024 to explain its lock.

The copies also differ in style, which hides how alike they are. Case 1024 loads the first 32-bit word with `vormlib::U32`, changes 0x400000 and stores the word with `vormlib::PutU32`. Case 1193 works on `buf[4]` directly and needs a cast for the inverted mask. I want one local helper, `pageBit`, that owns the whole sequence and takes the byte offset of a word, the bit within that word and whether the bit is to be set. Each case then states only what is specific to it.

I make it a lambda next to the other helpers in front of the switch, because it has to go through `page`. Both cases already rely on `page` to send the request and to say whether it succeeded, and calling `RawPage` directly would mean repeating that failure handling. A new member function would need a declaration in the class header, which is too much for a sequence that only this function uses. A more general helper that takes a callback for the change would also work, but both callers flip a single bit, so an offset and a mask are enough and the calls stay short.

Using a 32-bit word for 1193 is safe. The accessors in `vormlib` are documented as little-endian, so bit 0x20 of the word at offset 4 is bit 0x20 of byte 4. Bytes 5 to 7 are loaded and stored in the same word, and the mask does not touch them. Offset 4 is also well inside the 128-byte buffer.

Two inputs show that the results match. For 1024 with `VAL_DISABLED` and a first word of 0x00400001, the present code writes 0x00000001 and picks event 10036. The helper receives offset 0, bit 0x400000 and false, writes the same word, and the case still picks 10036. For 1193 with `VAL_ENABLED` and byte 4 equal to 0x05, the present code writes 0x25 and picks 10014. If bytes 5 to 7 hold 0x11, 0x22 and 0x33, the helper loads 0x33221105 and stores 0x33221125, so byte 4 becomes 0x25, the other three bytes stay as read, and the event is again 10014.

Both cases currently treat any value other than `VAL_DISABLED` as a request to set the bit. Rejecting other values would be a change of behaviour, so I pass `v != VAL_DISABLED` from both places and leave the event expressions alone. The SATA branch of 1193 goes through `spy__set_AutoRebuild` and has nothing to do with this page, so it stays as it is.

Failures need care, because a `break` inside the lambda cannot leave the switch. The helper returns false when the read fails, so nothing is written after a failed read, and otherwise it returns the result of the write. The callers break on false, just as they do now after either `page` call. The lock is still held from before the read until after the write. It is now released when the helper returns, slightly before the event id is chosen, which is harmless because `event` is a local variable.

A test should set and clear both properties against a page with other bits already set, and check that exactly one bit differs in the page written back. It should also set 1024 and then 1193 and confirm that both bits survive. A failing read should produce no write and no event, and a failing write should produce no event. These checks should hold equally for the present code, since the purpose is to keep one copy of the sequence without altering what reaches the controller.

@@ -702,24 +702,25 @@
     }
     return answer >= 0;
   };
+  // Sets or clears one bit of the 128-byte page that 1024 and 1193 share; at is the byte offset of
+  // the 32-bit word that holds the bit. The lock is held from the read to the write: without it two
+  // setters could read the same page and the later write would undo the earlier change. The rest of
+  // the page goes back as it was read.
+  auto pageBit = [&](size_t at, uint32_t bit, bool on) {
+    std::lock_guard<std::mutex> lock(m_PageMutex);
+    uint8_t buf[128];
+    memset(buf, 0, sizeof(buf));
+    if (!page("ISSUE_VORMLIB_PASSTHRU", 200, 208, 0, buf, 128, 1)) return false;
+    const uint32_t w = vormlib::U32(buf, at);
+    vormlib::PutU32(buf, at, on ? (w | bit) : (w & ~bit));
+    return page("ISSUE_VORMLIB_PASSTHRU", 200, 209, 0, buf, 128, 2);
+  };
   switch (pid) {
-    case 1024: {
-      // Held from the read to the write, and shared with 1193, which changes another bit of the
-      // same 128-byte page. Without it two setters could read the same page and the later write
-      // would undo the earlier change.
-      std::lock_guard<std::mutex> lock(m_PageMutex);
-      uint8_t buf[128];
-      memset(buf, 0, sizeof(buf));
-      if (!page("ISSUE_VORMLIB_PASSTHRU", 200, 208, 0, buf, 128, 1)) break;
-      uint32_t w = vormlib::U32(buf, 0);
-      // Only bit 0x400000 of the first word changes; the rest of the page goes back as it was
-      // read.
-      w = v == VAL_DISABLED ? (w & ~0x400000u) : (w | 0x400000u);
-      vormlib::PutU32(buf, 0, w);
-      if (!page("ISSUE_VORMLIB_PASSTHRU", 200, 209, 0, buf, 128, 2)) break;
+    case 1024:
+      // Bit 0x400000 of the first word.
+      if (!pageBit(0, 0x400000u, v != VAL_DISABLED)) break;
       event.EventID = v == VAL_DISABLED ? 10036 : 10035;
       break;
-    }
     case 1025:
       // A value outside the choices sends nothing and queues nothing.
       if (!onOff(v)) {
@@ -902,17 +903,8 @@
         if (!spy("spy__set_AutoRebuild", spy__set_AutoRebuild(0, v == VAL_ENABLED ? 0 : 1))) break;
         event.EventID = v == VAL_ENABLED ? 10014 : 10015;
       } else if (caps & CAP_BREVIX) {
-        // The same lock as for 1024, since this changes bit 0x20 of byte 4 in the page that case
-        // also rewrites.
-        std::lock_guard<std::mutex> lock(m_PageMutex);
-        uint8_t buf[128];
-        memset(buf, 0, sizeof(buf));
-        if (!page("ISSUE_VORMLIB_PASSTHRU", 200, 208, 0, buf, 128, 1)) break;
-        if (v == VAL_DISABLED)
-          buf[4] &= static_cast<uint8_t>(~0x20);
-        else
-          buf[4] |= 0x20;
-        if (!page("ISSUE_VORMLIB_PASSTHRU", 200, 209, 0, buf, 128, 2)) break;
+        // Bit 0x20 of byte 4, which is the low byte of the word at offset 4.
+        if (!pageBit(4, 0x20u, v != VAL_DISABLED)) break;
         event.EventID = v == VAL_DISABLED ? 10015 : 10014;
       }
       break;
